On the settings page, the message-font row tells the player only the name of the chosen face. The size, the weight and the slant stay hidden, so Arial at 8 points and bold italic Arial at 10.5 points look the same there, and the player has to open the font dialog to tell them apart. The row should show the font's size in points, written the way the game's language writes decimals, and the name should appear in the chosen face, weight and slant. The name must stay readable for symbol faces, and a large font must not blow up the row.

ShowFont does one thing today: it sets the text of `m_font` to `m_doc.messageFont.face`. A `CSchrift` carries four values, namely the face, the size in tenths of a point, the weight and the italic flag, and three of them never reach the page. The only code here that interprets those three is ChooseFont, which turns them into the `QFont` that the dialog starts with.

Two inputs show the gap. With the face "Arial", size 80, weight 400 and italic 0, the field reads "Arial" in the page's normal font. With the face "Arial", size 105, weight 700 and italic 1, it reads exactly the same. With the new lines the first font gives a regular "Arial" with "8 pt" beside it. The second gives a bold italic "Arial" with "10.5 pt" in the English game and "10,5 pt" in the German one.

The obvious alternative is to put everything into the field's text, such as "Arial, 10.5 pt, bold". I decide against it for two reasons. Words for bold and italic would need entries in the string tables for both languages, whereas a sample in the font itself needs no words. Also, the field's text is the stored face name today, and any code or test that reads it should keep getting just that. The unit "pt" is written the same in German and English, so the size needs no new text either.

The size therefore goes into a small label between the field and the change button. The class has no member for it, and I want to leave the class declaration alone, so the constructor gives the label an object name and ShowFont looks it up with `findChild`. The name lives in one constant that both places use, so the two cannot drift apart. The constructor always creates the label, which is why ShowFont uses the result of the lookup without a check.

The sample deliberately does not use the chosen size. A line edit takes its height from its font, so a 72-point choice would stretch the row and push the message group down. Instead ShowFont starts from the page's own font and overrides only the face, the weight and the slant, while the label tells the size. The height can still vary slightly from one face to another, because faces have different metrics, but it no longer depends on the chosen size.

Starting from the page's font on every call matters for another reason. If the sample were built from the field's current font, settings from the previous choice could linger. That would show when the player goes from an ordinary face to one that the sample must not use.

Symbol faces are that case. A face such as Wingdings would draw its own name as pictograms, and the row would be less useful than it is now. `QFontDatabase::writingSystems` tells which scripts a family supports, so the sample takes the face only if Latin is among them. An empty list means that the family is unknown to the system. The default face "MS Sans Serif" is probably missing on many machines, and there the face is still passed on, so that Qt picks a substitute just as it does for the dialog. For a symbol face the name appears in the page's own face, but still with the chosen weight and slant.

The size and weight conversions in ChooseFont are now needed twice, so I move them into helpers next to the new code. `PointSize` holds the division by 10.0 and `ApplyStyle` holds the clamp to 100..900 together with the italic test. The dialog still starts with the same values: 105 still becomes 10.5 points, and a weight of 1000 is still clamped to 900. Sharing the helpers also means that the sample and the dialog cannot disagree about an out-of-range weight.

For the number I use `QLocale` with the shortest floating-point form, so 80 gives "8" rather than "8.0" and 105 keeps its one decimal. The locale follows `languageBase` and not the system, because a German game on an English system should still write a comma. The test against `kGerman` is the one the document itself uses to choose its mail file.

A separate label has one drawback: a screen reader that lands on the field would not read the size out. I therefore also set the size as the field's accessible description. The weight and the slant remain visual only, since there is no translated word for them. The comment at the top of the file says that ShowFont only copies the face, which stops being true, so it has to be corrected as well.

A test should build the page on a document with size 105 and weight 700, show it, and check that the field's text is still the bare face, that its font has weight 700 and that the label reads "10.5 pt". The same document with the German base should give "10,5 pt". A size of 720 should leave the point size of the field's font equal to the page's. The symbol case depends on the installed fonts, so I would check it by hand. It also has to be confirmed that ShowFont runs both when the page is filled and after a font has been chosen, because the new display relies on that just as the old text did.

@@ -3,8 +3,8 @@
  * the document. Fill reads a CEinstellSeite from the document into the boxes, and Store writes the
  * boxes back through one. The switches and message boxes match the page's arrays by index, so
  * their texts must follow one another from the first offset. The font works differently:
- * ChooseFont writes it straight to the document, and ShowFont only copies its face into the
- * read-only field.
+ * ChooseFont writes it straight to the document, and ShowFont only displays it: the read-only
+ * field names the face and is itself a sample of it, and the label beside it tells the size.
  */
 #include "ui/settings/EinstellPage.h"
 
@@ -12,14 +12,49 @@
 #include "ui/app/PlainLabel.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells the message font's size.
+constexpr char kSizeLabelName[] = "messageFontSize";
+
+// The size is kept in tenths of a point, so 105 gives 10.5 pt.
+double PointSize(const CSchrift& kept) {
+    return kept.size / 10.0;
+}
+
+// Gives the font the kept weight and slant. The weight is clamped to 100..900 before the cast
+// to QFont::Weight.
+void ApplyStyle(QFont& font, const CSchrift& kept) {
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(kept.weight, 100, 900)));
+    font.setItalic(kept.italic != 0);
+}
+
+// False for a symbol face, which would show its own name as pictures. A face the system does not
+// know has no writing systems at all; Qt puts a readable one in its place.
+bool CanShowItsName(const QString& face) {
+    const auto systems = QFontDatabase::writingSystems(face);
+    return systems.isEmpty() || systems.contains(QFontDatabase::Latin);
+}
+
+// "10.5 pt" in the English game, "10,5 pt" in the German one.
+QString SizeText(const CKontorixDoc& doc) {
+    const QLocale locale(doc.languageBase == kGerman ? QLocale::German : QLocale::English);
+    return QStringLiteral("%1 pt").arg(
+        locale.toString(PointSize(doc.messageFont), 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 CEinstellPage::CEinstellPage(CKontorixDoc& doc, QWidget* parent)
     : CSeite(doc, ESeite::Einstellungen, parent), m_font(new QLineEdit) {
@@ -42,6 +77,10 @@
     fontLabel->setBuddy(change);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(m_font, 1);
+    // ShowFont finds the label by its name and fills it.
+    auto* sizeLabel = PlainLabel();
+    sizeLabel->setObjectName(QString::fromLatin1(kSizeLabelName));
+    fontRow->addWidget(sizeLabel);
     fontRow->addWidget(change);
 
     auto* messages = new QGroupBox(Text(kOffsetShowMessageWhen));
@@ -80,18 +119,28 @@
 }
 
 void CEinstellPage::ShowFont() {
-    m_font->setText(QString::fromStdString(m_doc.messageFont.face));
+    const CSchrift& current = m_doc.messageFont;
+    const QString face = QString::fromStdString(current.face);
+    // The sample keeps the page's own size, so that a large font does not stretch the row.
+    QFont sample = font();
+    if (CanShowItsName(face))
+        sample.setFamily(face);
+    ApplyStyle(sample, current);
+    m_font->setFont(sample);
+    m_font->setText(face);
+
+    const QString sizeText = SizeText(m_doc);
+    findChild<QLabel*>(QString::fromLatin1(kSizeLabelName))->setText(sizeText);
+    // A screen reader tells the size together with the field.
+    m_font->setAccessibleDescription(sizeText);
 }
 
 // The font goes into the game at once, whatever becomes of the sheet.
 void CEinstellPage::ChooseFont() {
     const CSchrift& current = m_doc.messageFont;
     QFont font(QString::fromStdString(current.face));
-    // The size is kept in tenths of a point, so 105 gives 10.5 pt.
-    font.setPointSizeF(current.size / 10.0);
-    // The weight is clamped to 100..900 before the cast to QFont::Weight.
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(current.weight, 100, 900)));
-    font.setItalic(current.italic != 0);
+    font.setPointSizeF(PointSize(current));
+    ApplyStyle(font, current);
     QFontDialog dialog(font, this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
